Simplify how comma text is split and quoted. splitCommaText tracks its position by hand, so the same bounds check and increment recur for separators, quotes and commas, and a slip in any one of them would lose text or read past the end. The rule for which bytes end an unquoted field is also spelled out a second time in quoteCommaTextItem, so the reader and the writer could drift apart. Each of these rules should be stated once. Results must stay exactly as they are for callers, including empty fields, doubled quotes and an unclosed quote.

splitCommaText walks the line with an index p and a copy of the length in size. Five separate conditions test p < size, and five separate places increment p. Each test is correct today, but a reader has to confirm that for each one, because the index, the bound and the character comparison are written out again every time.

Three of those places do the same small job. The opening quote, the second half of a doubled quote and the comma after a field are each handled by looking at the current byte and stepping over it if it matches. The opening quote needs no bounds check because the outer loop has just made one, while the other two carry their own. That difference is easy to miss, and it is the kind of detail that breaks when somebody moves a branch.

There is a second repetition between reading and writing. The unquoted branch stops at a separator byte or a comma, and quoteCommaTextItem decides on quotes by testing for a separator byte, a quote or a comma. The first two conditions must agree: if the reader ever stopped at a byte that the writer did not quote, a joined list would come back with an item cut in two. Nothing in the code ties the two tests together at the moment.

The index exists only to mark where the unread text begins, and a std::string_view can express that by itself. The parameter line is already a view passed by value, so shortening it from the front affects no caller and copies no text. Once line means the text still to be read, the end test is line.empty() and both p and size disappear. I put a short comment where that meaning starts, since a parameter that shrinks would otherwise surprise a reader.

Two small helpers then carry the movement. dropFront removes a given character if it is at the front and returns whether it did, with the emptiness check inside, so it serves the opening quote, the doubled quote and the comma. dropSeparators replaces the lambda that captures everything by reference, and its signature shows exactly what it changes. A third helper, endsUnquotedField, holds the separator-or-comma rule, and both the reader and quoteCommaTextItem use it. The writer adds only the quote character to that rule.

I also consider moving the quoted and unquoted branches into functions of their own that take p by reference. That would shorten splitCommaText, but every function would still need the line, the index and the bounds tests, so the repetition would only move. With the shrinking view the branches become short enough to stay where they are, next to the comments that explain them. For the scans that remain, std::find_if and std::any_of say what is being looked for, at the price of including the algorithm header.

Take the line "a""b",c with its quotes as written. The present code sets p to 1, finds a quote at 2, appends a, sees another quote at 3, appends a quote and continues from 4. It then finds the closing quote at 5, appends b and stops with p at 6, on the comma. With the new lines the opening quote is dropped, find returns 1, a is appended, and removing two bytes leaves "b",c. dropFront takes the quote at the front, one quote goes into the field, and the next round appends b and leaves ,c. Both ways the fields are a"b and c.

The unclosed quote deserves care, because the two cases of the quoted loop now share one append. When find returns npos, line.substr(0, close) is everything that is left, since substr limits the count to the length of the view. For a line holding "open without a closing quote, the present code appends from position 1 and sets p to size. The new code appends the same four letters and empties line, so the outer loop ends after that one field. A line that is a single quote character still gives one empty field, because the field is appended to with nothing and then pushed.

Empty fields between commas depend on the unquoted branch accepting zero characters. For a,,b the second round starts on a comma, find_if returns the beginning of the view, the field is assigned nothing, and removing field.size() bytes removes none. The comma is then dropped after the field, so the loop always advances. Taking the length from the field itself also avoids converting an iterator difference to an unsigned type.

Callers should notice nothing. Rule lines, lists of names and the search history all pass through these functions, and some of that text is probably stored, so a different split or a different choice of quotes would matter. The signatures stay as they are, and quoteCommaTextItem still quotes for exactly the same bytes as before.

The existing tests already check an empty field between commas, doubled quotes, an unclosed quote and a quote in the middle of an unquoted field, and they should pass untouched. The boundaries worth pinning besides those are a line that ends right at a closing quote, a lone quote, and text directly after a closing quote, where "a"b must give a and then b. A round trip through joinCommaText and splitCommaText, with items holding a space, a tab, a comma and a quote, would guard the rule that the reader and the writer now share.

@@ -5,6 +5,8 @@
  * that need it.
  */
 #include "calendar/comma_text.h"
+
+#include <algorithm>
 
 namespace velmo {
 
@@ -19,67 +21,68 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
+// The splitter stops an unquoted field at these bytes, so an item that holds one needs quotes.
+bool endsUnquotedField(char c) {
+    return isSeparatorByte(c) || c == kComma;
+}
+
+// Removes c from the front of rest if it is there, and returns whether it was.
+bool dropFront(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+void dropSeparators(std::string_view& rest) {
+    while (!rest.empty() && isSeparatorByte(rest.front()))
+        rest.remove_prefix(1);
+}
+
 }  // namespace
 
 std::vector<std::string> splitCommaText(std::string_view line) {
     std::vector<std::string> fields;
-    const std::size_t size = line.size();
-    std::size_t p = 0;
-    auto skipSeparators = [&] {
-        while (p < size && isSeparatorByte(line[p]))
-            ++p;
-    };
-    skipSeparators();
-    while (p < size) {
+    // From here on, line holds only the text that is still to be read.
+    dropSeparators(line);
+    while (!line.empty()) {
         std::string field;
-        if (line[p] == kQuote) {
-            ++p;
+        if (dropFront(line, kQuote)) {
             // A quoted field runs to the next quote not followed by another quote, and an unclosed
             // quote takes the rest of the line. For example, "a""b",c gives a"b and then c.
             while (true) {
-                const std::size_t close = line.find(kQuote, p);
+                const std::size_t close = line.find(kQuote);
+                field.append(line.substr(0, close));
                 if (close == std::string_view::npos) {
-                    field.append(line.substr(p));
-                    p = size;
+                    line = {};
                     break;
                 }
-                field.append(line.substr(p, close - p));
-                p = close + 1;
-                if (p < size && line[p] == kQuote) {
-                    field += kQuote;
-                    ++p;
-                } else {
+                line.remove_prefix(close + 1);
+                if (!dropFront(line, kQuote))
                     break;
-                }
+                field += kQuote;
             }
         } else {
             // An unquoted field ends at a separator or a comma, so a b splits into two fields.
-            const std::size_t start = p;
-            while (p < size && !isSeparatorByte(line[p]) && line[p] != kComma)
-                ++p;
-            field.assign(line.substr(start, p - start));
+            const auto end = std::find_if(line.begin(), line.end(), endsUnquotedField);
+            field.assign(line.begin(), end);
+            line.remove_prefix(field.size());
         }
         fields.push_back(std::move(field));
         // After a field, separators and at most one comma are skipped. So a,,b gives a, an empty
         // field, then b, while a trailing comma adds nothing.
-        skipSeparators();
-        if (p < size && line[p] == kComma) {
-            ++p;
-            skipSeparators();
-        }
+        dropSeparators(line);
+        if (dropFront(line, kComma))
+            dropSeparators(line);
     }
     return fields;
 }
 
 // Quotes the item only when it holds a separator, quote or comma, doubling each quote inside.
 std::string quoteCommaTextItem(std::string_view item) {
-    bool needsQuotes = false;
-    for (char c : item) {
-        if (isSeparatorByte(c) || c == kQuote || c == kComma) {
-            needsQuotes = true;
-            break;
-        }
-    }
+    const bool needsQuotes = std::any_of(item.begin(), item.end(), [](char c) {
+        return c == kQuote || endsUnquotedField(c);
+    });
     if (!needsQuotes)
         return std::string(item);
     std::string quoted(1, kQuote);
